In the ZR1/ZR2 voice list, Copy and Paste can act on a cell the user never pressed. The selection survives a switch between the Normal and Drum tabs, or between chip modes, so the same column and row then refer to a voice in another bank, and a paste overwrites it. Selecting a cell with no name also shows no highlight, which hides the target of a paste. Drop the selection when the grid changes to other banks, keep it when the same banks stay in view, and highlight the selected cell even if it is empty.

The selection is a pair, `m_selColumn` and `m_selRow`, with -1 meaning that nothing is selected. It holds no bank. The bank is worked out when it is needed by `BankOf`, which returns the column plus 128 times the current tab index. The pair therefore identifies a voice only together with the tab and the chip mode that were in force at the press. The `currentChanged` handler only repaints the viewport, and `SetMode` stores the new mode, rebuilds the tabs and repaints. Neither touches the selection, so it silently comes to mean another voice.

A tab switch shows the effect with plain numbers. In ZR2 mode the user presses column 5, row 4 on the Normal tab, which is bank 5. The user then chooses the Drum tab, and the same pair now means bank 133, program 4. If a ZR2 voice is on the clipboard, Paste writes to bank 133, although nobody pressed a cell there. With the handler setting both members to -1, the Drum tab opens without a selection, and Paste has no target until a cell on that tab is pressed.

A mode switch can be worse, because the grid has ten columns in ZR2 mode and two in ZR1 mode. Column 5 selected in ZR2 stays 5 after `SetMode(chip::kZr1)`, where no such column is drawn. The library treats any nonzero ZR1 bank number as the second bank, so a paste would still land in row 4 of that bank with no highlight anywhere. After the change the selection is -1 at that point, and the commands stay off until the next press.

The painting loop has a related gap. It skips a cell as soon as `CellName` returns an empty string, and this happens before `selected` is computed. A ZR2 cell without a voice is a natural place to paste into, yet pressing one leaves the grid looking as if nothing were selected. I compute `selected` first and skip the cell only when the name is empty and the cell is not selected. The navy box is then filled, and drawing the empty name on top of it adds nothing. The text box keeps its size and position, so cells with a name look as they do now.

`SetMode` needs its own reset because the handler on the tab bar does not cover it. `RebuildTabs` blocks the tab bar's signals and ends on the first tab, so a user on the Drum tab is moved to Normal without `currentChanged` firing. I considered resetting the selection on every `SetMode` call, but a call that repeats the current mode while the first tab is chosen leaves the same banks in view, and the selection is still right there. The condition `sameBanks` covers exactly that case, and it has to be evaluated before `m_listMode` is overwritten.

Another option is to store the tab together with the selection and ignore it on other tabs, so that it returns when the user goes back. That needs a new member and a test in each place that uses the selection, for a small convenience. Dropping the selection reuses the existing -1 state, which is also what a press outside the cells produces. During construction the first `SetMode` call compares ZR1 with ZR1, and the pair is still -1, so nothing changes there.

Two comments have to follow the behaviour. The one in `CellName` says that an empty name is left undrawn, which is no longer the full truth for a selected cell. The description at the top of the file says that a press sets the selection, and it should also say when the selection is lost.

A test should press a cell on the Normal tab, switch to Drum, and expect `SelectedColumn` and `SelectedRow` to be -1 and `CanPaste` to be false with a voice on the clipboard. It should do the same for a switch from ZR2 to ZR1, for `SetMode(chip::kZr2)` called while Drum is current, and check that the same call on the Normal tab keeps the selection. A rendered viewport with an empty cell selected should contain navy pixels in that cell. Any existing test that selects a cell before changing the tab still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the library's FM voices as a scrolling grid, voice numbers down and banks across, for
  * either the ZR1 or the ZR2 chip mode. The mode decides which library calls, host clipboard and
  * dialogs a cell uses. A press sets the selected cell, and Copy and Paste act on that cell,
- * whether they come from the command router or from the right-button menu. The view keeps no voice
- * data: names are read from the library at each paint, so a repaint is enough to show a change.
+ * whether they come from the command router or from the right-button menu. A change of tab or mode
+ * that brings other banks into the grid drops the selection, so the two commands never reach a
+ * cell that was not pressed. The view keeps no voice data: names are read from the library at each
+ * paint, so a repaint is enough to show a change.
  * After a paste the library is marked modified and the host updates the voice views.
  */
 #include "voices/voice_list_zr12.h"
@@ -56,7 +58,12 @@
     SetCtrlId(m_tab, kTabCtrl);
     m_tab->setDrawBase(false);
     m_tab->setExpanding(false);
-    connect(m_tab, &QTabBar::currentChanged, this, [this](int) { viewport()->update(); });
+    connect(m_tab, &QTabBar::currentChanged, this, [this](int) {
+        // The same column and row are a cell of another bank on the new tab, one the user has not
+        // pressed.
+        m_selColumn = m_selRow = -1;
+        viewport()->update();
+    });
     vgrid::ForwardScrollActions(verticalScrollBar(), this, [this](int code, int position) { VScroll(code, position); });
     vgrid::ForwardScrollActions(horizontalScrollBar(), this, [this](int code, int position) { HScroll(code, position); });
     m_commands.On(cmd::kEditCopy, [this] { OnCopy(); });
@@ -75,6 +82,12 @@
     // A mode that fails this test leaves the list as it was. The result is 1 either way, so a
     // caller cannot tell from it whether the mode was taken.
     if (!chip::IsZr12(mode)) return 1;
+    // The bank a selected column stands for depends on the mode and the tab. RebuildTabs returns to
+    // the first tab with the tab bar's signals blocked, so the currentChanged handler does not see
+    // that switch and the selection is dropped here. It stays when the same banks remain in view.
+    // The test needs the old mode, so it comes before the assignment.
+    const bool sameBanks = mode == m_listMode && TabIndex() == 0;
+    if (!sameBanks) m_selColumn = m_selRow = -1;
     m_listMode = mode;
     RebuildTabs();
     UpdateScrollRanges();
@@ -181,7 +194,8 @@
         return QString::fromLatin1(name, int(strnlen(name, CFmVoiceBank::kNameSize)));
     }
     const CZR2FmVoice* voice = lib.GetZR2Voice(unsigned(BankOf(column)), unsigned(row));
-    // A missing voice gives an empty name, which paintEvent leaves undrawn.
+    // A missing voice gives an empty name. paintEvent then draws no text, only the highlight if the
+    // cell is selected.
     return voice ? QString::fromStdString(voice->GetName()) : QString();
 }
 
@@ -367,12 +381,14 @@
             for (int j = 0; kHeaderHeight + j * kRowHeight < h && firstRow + j <= kLastRow; ++j) {
                 const int row = firstRow + j;
                 const QString name = CellName(col, row);
-                if (name.isEmpty()) continue;
+                const bool selected = col == m_selColumn && row == m_selRow;
+                // An empty cell can be the target of a paste, so its selection must show although
+                // there is no name to draw.
+                if (name.isEmpty() && !selected) continue;
                 const int y = kHeaderHeight + j * kRowHeight;
                 // The highlight fills this text box, not the whole cell, which keeps the grid
                 // lines visible around it.
                 const QRect text(x0 + 1, y + 3, 125, 15);
-                const bool selected = col == m_selColumn && row == m_selRow;
                 if (selected) p.fillRect(text, kNavy);
                 p.setPen(selected ? Qt::white : Qt::black);
                 p.drawText(text, Qt::AlignCenter, name);
